An Image that sets only one side of its sourceSize, for example a width of 800 and no height, asks for a preview of that width in the right proportions. Today the job ignores such a request and makes the preview as if no size were given, so a small view can get a far larger picture than it wants. A single requested side should be honoured for PDF pages, SVG files and the files the image loader reads, with the other side following the proportions of the picture or of the PDF page drawn. For loader files, the reported size should then be that of the delivered picture. Requests with both sides or with none must give what they give now.

The weakness lies in how a requested size is judged. `validSize` accepts anything whose sides are both at least 0, and each use of it then also checks `isEmpty()`, which is true as soon as one side is below 1. Together the two checks mean "both sides above 0 or nothing". A request of 800x0 passes the first check, fails the second, and is treated exactly like a request with no size at all.

That matters because a half-set size is an ordinary request in QML. An Image may set just `sourceSize.width`, in which case the other side reaches the provider as 0, and Qt documents that the missing side follows the proportions of the source. The existing comment mentions (0,0) as the case that `isEmpty` catches, but 800x0 falls into the same branch, although it carries a real limit.

For a PDF with pages of 612x792 points, the effect is easy to work out. With a request of 800x0, the present code goes into the fallback, triples the page size and renders 1836x2376 pixels, about 4.4 million. With the limit honoured, the width is 800 and the height is 800 * 792 / 612, about 1035.3, so the page is rendered at 800x1035, or 828,000 pixels. That is less than a fifth of the work and memory, and it is the size the view asked for.

The same happens with an SVG. A file with a default size of 400x200 and a request of 0x100 skips the `scaled` call today and stays at 400x200. It should become 200x100. The `scale` query is applied after the fitting, so `scale=150` on that request then gives 300x150, in the same order as for a request with both sides.

I see two ways to treat a single side. One is to compute the missing side by a direct division in each of the three paths. The other is to turn the request into a complete box whose unset side is `ImageCap::MaxSide`, and let `Qt::KeepAspectRatio` do the rest. I prefer the box. The loader path has no dimensions of the picture before it calls `getImage`, so it could not do the division anyway, but it can pass a box in `bounds`. Using the same box for PDF and SVG keeps one rule for all three.

The box also takes care of extreme shapes. With plain division, a picture that is very tall for its width could produce a height too large for the later conversion to `int`. Inside the box neither side can exceed the larger of the requested side and `MaxSide`, which is 16384. The PDF and SVG paths still pass their result through `ImageCap::capped`, so the pixel limit applies as before and a very large requested width is brought down there.

Very flat pictures need care at the other end. An SVG of 1000x10 with only a width of 40 requested comes out 0.4 high, which rounds to 0, and the empty size would then yield no picture. For a single side I therefore keep both sides at 1 or more, which gives 40x1. I do not apply this minimum to requests with both sides, because such a request gives no picture today when a side rounds to 0, and this work is not meant to alter results for complete sizes.

A source without usable dimensions is the other special case. `QSizeF::scaled` returns the target itself when a side of the source is zero, which for a single requested side would mean a strip up to 16384 long with no meaning. So `fittedTo` returns the source's own size unchanged in that situation. For a PDF page this leaves an empty size, and the existing fallback based on the first page takes over. The case with both sides keeps going straight to `scaled`, as it does now.

For PDFs there is a choice of which page supplies the proportions. The fallback uses page 0 whichever page is drawn, and I leave it alone. For a single side, however, the proportions have to come from the drawn page. If the first page is 612x792 and the requested one is 792x612, a width of 800 should give 800x618. Using the first page would give 800x1035 and a distorted page, since `render` is handed that size as the one to draw at. A PDF request with both sides still passes its size on as it stands.

For the other files I rely on the contract of `Preview::getImage`: each image is scaled to fit inside its bound and is never enlarged. A photograph narrower than the requested width therefore keeps its own size, just as it does for a complete bound. The loader covers several decoders, and its handling of a long, narrow box such as 300x16384 still has to be checked, especially for compressed SVG and for formats whose resolution is derived from the bound. I expect it to work, because fitting to bounds is part of its declared job.

The box has one side effect that must not leak out. The `size` in the result is declared as the size limit the images were made for, so the loader probably puts the bound there. With a single side that would report 16384 for a side nobody asked for. When an image came back, I replace it with the size of the first image, which is also what the PDF path reports. When none came back, there is no better value, so I leave the field as it is.

Replacing `validSize` with an explicit classification of the sides makes the conditions easier to read. A side counts when it is above 0, so (0,0) and (-1,-1) both mean no limit, and a request like 800x-1 is treated like 800x0. That last form is also ignored today, and there is no reason to tell an unset side of -1 from one of 0. For two positive sides the classification matches the old pair of checks exactly. The opening comment of the file has to change too, because it says that a size counts only when it is valid and non-empty.

Tests can go through the static `load`, which needs no thread pool. They should pin the 400x200 SVG at 0x100 giving a 200x100 image while the result still reports 400x200, and the 1000x10 SVG at 40x0 giving 40x1. With QtPdf, a document of mixed page orientation should give 800x618 for its landscape page and 800x1035 for its portrait one. An image file read by the loader at a width smaller than its own should report the size of the delivered image. Requests of (0,0), (-1,-1) and a complete size belong in the same tests, to show that their results stay put.

@@ -3,7 +3,9 @@
  * delivery callback given at construction. load() parses the id with PreviewUrl and stops at
  * anything but a regular file. It renders PDF pages through QtPdf and SVG files through
  * QSvgRenderer here, and hands every other file to the ImageLoader the job shares. A requested
- * size counts only when it is valid and non-empty; otherwise each path picks its own size.
+ * size counts by its sides above 0: one side alone, as an Image with only sourceSize.width set
+ * gives, limits that side and leaves the other to the picture's proportions. With no such side
+ * each path picks its own size.
  */
 #include "preview/previewimagejob.h"
 
@@ -25,11 +27,59 @@
 
 namespace {
 
-// Qt's default QSize is (-1,-1), so this tells a caller's real size from none; (0,0) passes here
-// and is caught by the isEmpty checks beside each call.
-bool validSize(const QSize& size)
-{
-    return size.width() >= 0 && size.height() >= 0;
+// The sides of a requested size that limit the picture.
+enum class Sides { None, Width, Height, Both };
+
+// A side counts when it is above 0: Qt's default QSize is (-1,-1), and an Image that sets one side
+// of its sourceSize passes 0 for the other.
+Sides limitedSides(const QSize& requestedSize)
+{
+    const bool width = requestedSize.width() > 0;
+    const bool height = requestedSize.height() > 0;
+    if (width && height)
+        return Sides::Both;
+    if (width)
+        return Sides::Width;
+    return height ? Sides::Height : Sides::None;
+}
+
+bool oneSided(const QSize& requestedSize)
+{
+    const Sides sides = limitedSides(requestedSize);
+    return sides == Sides::Width || sides == Sides::Height;
+}
+
+// The box a picture has to fit into. A side that was not asked for is opened to the longest side
+// ImageCap allows, so 800x0 becomes 800x16384; without any side the box is invalid.
+QSize boundingBox(const QSize& requestedSize)
+{
+    switch (limitedSides(requestedSize)) {
+    case Sides::Both:
+        return requestedSize;
+    case Sides::Width:
+        return QSize(requestedSize.width(), ImageCap::MaxSide);
+    case Sides::Height:
+        return QSize(ImageCap::MaxSide, requestedSize.height());
+    case Sides::None:
+        break;
+    }
+    return QSize();
+}
+
+// The picture's own size, enlarged or reduced to the box of the request with its proportions kept;
+// unchanged when the request has no side that counts.
+QSizeF fittedTo(const QSizeF& ownSize, const QSize& requestedSize)
+{
+    const QSize box = boundingBox(requestedSize);
+    if (box.isEmpty())
+        return ownSize;
+    if (!oneSided(requestedSize))
+        return ownSize.scaled(box, Qt::KeepAspectRatio);
+    // Without proportions there is nothing to derive the missing side from.
+    if (ownSize.isEmpty())
+        return ownSize;
+    // The derived side of a very flat or narrow picture must not round to 0.
+    return ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
 }
 
 void renderPdf(const PreviewUrl::Parts& parts, const QSize& requestedSize, Preview::GetImageResult& result)
@@ -43,7 +93,11 @@
     int page = PreviewUrl::queryValue(parts.query, QStringLiteral("page")).toInt();
     page = qBound(0, page, document.pageCount() - 1);
     QSize size = requestedSize;
-    if (!validSize(size) || size.isEmpty()) {
+    // render() draws at exactly the size given, so a missing side has to come from the page that is
+    // drawn: pages of one document may differ in shape.
+    if (oneSided(requestedSize))
+        size = fittedTo(document.pageSize(page), requestedSize).toSize();
+    if (size.isEmpty()) {
         // With no usable size, the first page's size in points is tripled, whichever page is
         // drawn: 612x792 points gives 1836x2376 pixels before ImageCap::capped.
         const QSizeF points = document.pageSize(0);
@@ -76,9 +130,7 @@
         return;
     // The reported size is the SVG's own default size, taken before any fitting or scaling below.
     result.size = renderer.defaultSize();
-    QSizeF size = renderer.defaultSize();
-    if (validSize(requestedSize) && !requestedSize.isEmpty())
-        size = size.scaled(requestedSize, Qt::KeepAspectRatio);
+    QSizeF size = fittedTo(renderer.defaultSize(), requestedSize);
     bool isScale = false;
     // Only a scale above 100 enlarges, read as a percentage: scale=150 turns a fitted 400x200 into
     // 600x300, while smaller or missing values leave the fitted size.
@@ -134,12 +186,17 @@
         // No peer: the window's pictures are not cached.
         Preview::GetImageRequest request;
         request.path = parts.path;
-        if (validSize(requestedSize) && !requestedSize.isEmpty())
-            request.bounds.push_back(requestedSize);
+        // The loader keeps the proportions inside a bound, so the box serves one side as well.
+        const QSize box = boundingBox(requestedSize);
+        if (!box.isEmpty())
+            request.bounds.push_back(box);
         // getImage's result replaces the whole result, so the path set above has to be written
         // again.
         result = loader->getImage(request);
         result.path = parts.path;
+        // The opened side of the box is no size anyone asked for: report the picture's instead.
+        if (oneSided(requestedSize) && !result.images.empty())
+            result.size = result.images.front().size();
     }
     return result;
 }
